The drop source tests leave several promises of the drag code unchecked. Nothing looks up a format by its position in the list, prepares a second format while one is still waiting, asks a source directly for all its formats at once, or passes on content that was received earlier. Nor does anything check that a new drag starts without the marks that the previous drag set on its source. A regression there could drop stale text or make a drop misjudge where it came from. Please cover these cases, keeping the present checks as they are.

The list test walks the formats with Next, Skip, Clone and Reset, and its last check reads the native format after a Reset. That covers the moving position, but TRPEnumFormatEtc also answers FormatAt for a given index, and these checks never call it. FormatAt has its own boundary: the index just past the last format must give an empty optional, and where that boundary lies depends on whether there is a picture.

I put the FormatAt checks right after the last Next(1), because the enumerator then stands at position 1. With the bitmap, index 3 must give CF_UNICODETEXT in global memory, index 4 CF_BITMAP as a GDI object, and index 5 nothing. Without a picture, index 4 must already be empty. A following Next(1) must return the RTF format, which shows that the lookups do not move the position. Today the test ends with the enumerator at position 1 and proves nothing about any of this.

The second gap is preparation. TRPDropSource holds one prepared format, so preparing a different one should replace the first. The interesting case is a selection that changes after both calls. If I prepare CF_UNICODETEXT and then CF_TEXT while "dragged" is selected, and then select "words", the UTF-16 request must render anew and give "words", while the 8-bit request must still give "dragged". An implementation that wrongly kept the first preparation, or dropped the second one when another format was requested, would fail one of these two checks.

Once the prepared text is handed out, the same source is a good place to call GetAllData directly. The selection is then "words" and no preparation remains, so the sink should list "text" and "unicode" in that order, both holding the current word. I ask only after the prepared format is consumed, because whether GetAllData hands out a waiting preparation is not something the header spells out, and I do not want a test to settle it by accident. The native format and RTF should be absent from the list, because these tests probably run without writers for them, which the drag test relies on too.

TRPRenderedFormat is what makes a preparation survive at all, so it deserves a test of its own rather than only the indirect one through GetData. An empty one must put nothing into a sink. One that received 8-bit text, UTF-16 text, RTF bytes and a picture must hand on four entries with the same values. I compare the number of entries and each value, not the order, since the header promises no order for HandOn.

The picture needs care. The recording clipboard keeps only the address of a graphic, so the object must be alive when the test reads it. I let the 3 by 2 bitmap go out of scope before HandOn is called and then read the width and height from the sink. This works only if the rendered format keeps a copy, and that is the point of the check: the sink's graphic belongs to the rendered format, which lives until the test ends.

The last gap is in the ownership test. It shows that a second InitDragging keeps the same source and that DoneDragging leaves none, but it never sets DroppedOnSource or SourceGone. If the document ever reused a source between drags, a mark left at true would make the next drag behave as if it had already been dropped on its own control. So I set both marks, end the drag, start another and expect both to be false. I do not compare the two source addresses, because an allocator may legitimately return the same one again. The second drag is ended before the rpoDisallowDrag step, which expects no source.

I considered a picture selection in a real view to exercise CF_BITMAP through the source, but that needs document calls this fixture does not use, and the enumerator already takes a picture directly. The opening comment also gains a mention of handed-on content, so that it still describes what the tests cover. No library behaviour changes, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The drop source of a rich view's drag: the formats it lists and renders, a format
-// rendered ahead handed out once, and the control's document owning the source while
-// the drag lasts.
+// rendered ahead handed out once, received content handed on, and the control's document
+// owning the source while the drag lasts.
 #include <gtest/gtest.h>
 
 #include "platform/base/ClipboardFormats.h"
@@ -51,6 +51,13 @@
   EXPECT_EQ(clone.Next(1)[0].Format, CF_UNICODETEXT);
   formats.Reset();
   EXPECT_EQ(formats.Next(1)[0].Format, named.RichPane);
+
+  // FormatAt looks a position up without moving the current one.
+  EXPECT_EQ(formats.FormatAt(3), (TRPFormatEtc{CF_UNICODETEXT, TYMED_HGLOBAL}));
+  EXPECT_EQ(formats.FormatAt(4), (TRPFormatEtc{CF_BITMAP, TYMED_GDI}));
+  EXPECT_FALSE(formats.FormatAt(5).has_value());
+  EXPECT_FALSE(TRPEnumFormatEtc(nullptr, 0).FormatAt(4).has_value());
+  EXPECT_EQ(formats.Next(1)[0].Format, named.RTF);
 }
 
 TEST(RPDropSourceTest, APreparedFormatIsHandedOutOnce) {
@@ -74,6 +81,49 @@
   EXPECT_FALSE(source.GetData(CF_HDROP, text));
 }
 
+TEST(RPDropSourceTest, ALaterPreparationReplacesTheEarlierOne) {
+  TDragView view;
+  TRPDropSource source(view.Pane.RPData());
+  ASSERT_TRUE(source.PrepareData(CF_UNICODETEXT));
+  ASSERT_TRUE(source.PrepareData(CF_TEXT));
+  view.Pane.SetSelectionBounds(0, 9, 0, 14);
+  TRecordingClipboard unicode, text, all;
+  ASSERT_TRUE(source.GetData(CF_UNICODETEXT, unicode));
+  EXPECT_EQ(unicode.UnicodeText, u"words");
+  ASSERT_TRUE(source.GetData(CF_TEXT, text));
+  EXPECT_EQ(text.Text, "dragged");
+  // With nothing prepared any more, all formats come from the present selection.
+  source.GetAllData(all);
+  EXPECT_EQ(all.Formats, (std::vector<std::string>{"text", "unicode"}));
+  EXPECT_EQ(all.Text, "words");
+  EXPECT_EQ(all.UnicodeText, u"words");
+}
+
+TEST(RPDropSourceTest, ARenderedFormatHandsOnWhatItReceived) {
+  const uint32_t rtf = RPClipboardFormats().RTF;
+  TRPRenderedFormat rendered;
+  TRecordingClipboard none, sink;
+  rendered.HandOn(none);
+  EXPECT_TRUE(none.Formats.empty());
+  {
+    // The picture is gone before it is handed on: a copy was kept.
+    TBitmap bitmap;
+    bitmap.SetSize(3, 2);
+    rendered.SetGraphic(bitmap);
+  }
+  rendered.SetText("8-bit");
+  rendered.SetUnicodeText(u"wide");
+  rendered.SetData(rtf, "bytes");
+  rendered.HandOn(sink);
+  EXPECT_EQ(sink.Formats.size(), 4u);
+  EXPECT_EQ(sink.Text, "8-bit");
+  EXPECT_EQ(sink.UnicodeText, u"wide");
+  EXPECT_EQ(sink.Data[rtf], "bytes");
+  ASSERT_NE(sink.Graphic, nullptr);
+  EXPECT_EQ(sink.Graphic->Width(), 3);
+  EXPECT_EQ(sink.Graphic->Height(), 2);
+}
+
 TEST(RPDropSourceTest, TheControlsDocumentOwnsTheSourceWhileTheDragLasts) {
   TDragView view;
   TRichPaneRPData& data = view.Pane.RPData();
@@ -83,6 +133,15 @@
   ASSERT_NE(source, nullptr);
   EXPECT_TRUE(data.InitDragging());
   EXPECT_EQ(data.DropSource(), source);
+  // The marks set during one drag do not reach the next.
+  source->DroppedOnSource = true;
+  source->SourceGone = true;
+  data.DoneDragging();
+  EXPECT_EQ(data.DropSource(), nullptr);
+  ASSERT_TRUE(data.InitDragging());
+  ASSERT_NE(data.DropSource(), nullptr);
+  EXPECT_FALSE(data.DropSource()->DroppedOnSource);
+  EXPECT_FALSE(data.DropSource()->SourceGone);
   data.DoneDragging();
   EXPECT_EQ(data.DropSource(), nullptr);
   view.Pane.Options |= rpoDisallowDrag;
